The an+b arguments of the nth pseudo-classes are read wrongly in several spellings. "2n- 1", "n- 1" and "-n- 1" are legal CSS for a minus b, yet ParseNthArgument marks their selectors invalid. It also refuses the identifiers "n-1" and "-n-1", which ParsePseudoIdentArgument reads without trouble. In the other direction, "2n - -3" and "2n + +3" are accepted although they carry two signs, and so are numbers with an exponent such as "1e1", which are not integers. Legal forms should give the right numbers and these malformed ones should make the selector invalid, so that rules match as authors expect.

An an+b argument reaches ParseNthArgument as up to two tokens and a sign: a holds the part with the "n", b the number, and sign the operator between them. The method sorts a into a few shapes and then reads b. Both halves are slightly off from CSS, one by refusing legal text and one by accepting illegal text.

The refused case comes from how CSS splits tokens. A hyphen directly after "n" belongs to the unit or the identifier, so "2n- 1" is a dimension with the unit "n-" followed by the number 1. The minus is inside the first token, and no separate sign exists. CSS allows this spelling and gives it the meaning 2n-1.

The present lines have no branch for it. The first dimension branch wants unitId to be kUnitN, which the unit "n-" probably does not have. The second requires b to be null and at least one digit after "n-". The token is not an identifier either, so the method falls through to MarkInvalid. The number is then still read, and m_b becomes 1, which has the wrong sign, though on an invalid selector that hardly matters.

With my lines the same input gives a step of 2 together with the knowledge that a minus is pending. The number 1 is then negated, so m_a is 2, m_b is -1, and nothing is marked invalid. "n- 1" and "-n- 1" work the same way, with m_a as 1 and -1.

The identifiers "n-1" and "-n-1" show that the two readers have drifted apart. ParsePseudoIdentArgument understands them through ParseMinusDigits, while ParseNthArgument compares an identifier with "n" and "-n" only and marks the rest invalid. Which method the grammar picks for a lone identifier still has to be checked, but the answer should not depend on it.

So I want one function that reads the token with the "n", and both methods should use it. It takes the coefficient from the dimension's number, or 1 or -1 from an identifier, and then looks at the same remaining text in both cases: "n", "n-", or "n-" with digits. Adding a further branch to each chain would be shorter at first, but it would keep two lists of spellings that can differ again.

The result needs more than two numbers. "2n-1" already holds its b, so a second number after it is an error, while "2n-" holds only the minus, so a missing number is an error. I keep these as two flags beside a and b, and ParseNthArgument checks them against what it was given. "2n-1 + 3" therefore stays invalid, as it is now, and "2n-" alone stays invalid too.

The accepted errors are in the second half. For "2n - -3" the sign is "-" and the number token is probably written "-3", since the present comment about negating the smallest 32-bit value only makes sense if numbers can be negative there. The present lines negate -3 and store m_b as 3, so the selector matches as if it said 2n+3. CSS requires a number without a sign after a separate operator, so the selector should be invalid.

I test the first character of the token's text for this, not whether the value is negative. "2n + +3" has a positive value and is just as wrong, and "-0" would slip through a comparison with zero. The test applies only when a separate operator or a pending minus exists. A number that brings its own sign with no operator before it, as in "2n +3", is still accepted.

That rule also removes the need for the special negation. Whenever the value is negated, the number had no sign of its own, so ToCoefficient gives something from 0 to 2147483647, and its negative always fits. The conditional around the smallest 32-bit value would be dead code, so a plain negation replaces it.

The exponent is the other gap. HasDot looks for a "." in the text, so "2.0" is refused, but "1e1" has none and is taken as 10, provided the scanner reads exponents, which I have not confirmed. In CSS an exponent makes a number a non-integer even when its value is whole. The check has to read the text, because the double alone cannot tell these spellings apart.

For a dimension the text also contains the unit, so searching for any "e" would be too blunt. I skip an optional sign and the digits and look at the character behind them. A "." means not an integer, and an "e" counts as an exponent only when a digit follows, possibly after a sign. "2n" stops at "n" and passes, while "2e1n" is refused.

ParsePseudoIdentArgument needs some care, because it may serve pseudo selectors that have nothing to do with an+b. An identifier it does not recognise leaves m_a and m_b unchanged today, and I keep that, including for a bare "n-". Marking the selector invalid there could break unrelated arguments. I also keep its restriction to identifier tokens. Similarly, I do not judge a plain "2n 3" without any sign, since whether the grammar lets that through has to be checked first.

The existing tests call the driver's methods directly with prepared tokens, which suits this well. They should pin m_a and m_b for "2n- 1", "n- 1", "-n- 1" and for "n-1" through both methods, and the unchanged results of "2n + 1", "2n - 3" and "2n +3". They should also expect kCssSpecificityInvalid for "2n - -3", "2n + +3", "2n- -1", "2n- + 1", "2n-" alone, "1e1" and "2e1n".

@@ -33,6 +33,14 @@
 constexpr std::int8_t kPseudoNot = 5;
 constexpr std::int8_t kPseudoLang = 9;
 constexpr std::uint8_t kUnitN = 65;
+
+// What the token with the "n" of an an+b argument says.
+struct NthStep {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    bool hasB = false;     // the token holds b as well, as in "2n-1"
+    bool awaitsB = false;  // the token ends in the minus of b, as in "2n-"
+};
 
 std::string LowerAscii(std::string_view text) { return LowerAsciiCopy(std::string(text)); }
 
@@ -74,9 +82,49 @@
     return true;
 }
 
-// Looks at the token's text, since the number alone cannot tell "2.0" from "2", and the nth
-// arguments take integers.
-bool HasDot(const CssToken& token) { return token.text.find('.') != std::string::npos; }
+// Whether the number brings a sign of its own: "+3" and "-3" do, "3" does not.
+bool HasOwnSign(const CssToken& token) {
+    return !token.text.empty() && (token.text[0] == '+' || token.text[0] == '-');
+}
+
+// Looks at the token's text, since the number alone cannot tell "2.0" or "2e0" from "2", and the
+// nth arguments take integers.
+bool IsIntegerToken(const CssToken& token) {
+    const std::string& text = token.text;
+    std::size_t at = text.find_first_not_of("0123456789", HasOwnSign(token) ? 1 : 0);
+    if (at == std::string::npos)
+        return true;
+    if (text[at] == '.')
+        return false;
+    if (text[at] != 'e' && text[at] != 'E')
+        return true;
+    // An exponent has a digit after the "e" and its optional sign; otherwise the unit starts here.
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at == text.size() || text[at] < '0' || text[at] > '9';
+}
+
+// Reads "2n", "2n-1" and "2n-" as well as the identifiers "n", "n-1" and "n-", which may start
+// with a hyphen. False when the token has none of these forms.
+bool ReadNthStep(const CssToken& token, NthStep& step) {
+    std::string rest;
+    if (token.id == CssTokenCode::DIMENSION && IsIntegerToken(token)) {
+        step.a = ToCoefficient(token.number);
+        rest = token.unitId == kUnitN ? "n" : token.unit;
+    } else if (token.id == CssTokenCode::IDENT) {
+        rest = LowerAscii(token.GetTextRef());
+        const bool negative = !rest.empty() && rest[0] == '-';
+        step.a = negative ? -1 : 1;
+        if (negative)
+            rest.erase(0, 1);
+    }
+    if (rest == "n")
+        return true;
+    step.awaitsB = rest == "n-";
+    step.hasB = ParseMinusDigits(rest, "n-", step.b);
+    return step.awaitsB || step.hasB;
+}
 
 // The compound that simple selectors join, or null when there is none.
 Compound* CurrentCompound(Complex* complex) {
@@ -345,25 +393,13 @@
     } else if (IsIdentToken(*token, "even", true)) {
         pseudo->m_a = 2;
         pseudo->m_b = 0;
-    } else if (IsIdentToken(*token, "n", true)) {
-        pseudo->m_a = 1;
-        pseudo->m_b = 0;
-    } else if (IsIdentToken(*token, "-n", true)) {
-        pseudo->m_a = -1;
-        pseudo->m_b = 0;
     } else if (token->id == CssTokenCode::IDENT) {
-        // "n-1" and "-n-1" are single identifiers; read them as an+b.
-        const std::string lower = LowerAscii(token->GetTextRef());
-        std::int32_t b = 0;
-        // "n-1" gives a = 1 and b = -1, "-n-3" gives a = -1 and b = -3. The leading hyphen keeps
-        // the second from matching the first prefix. Other identifiers leave both numbers
-        // unchanged.
-        if (ParseMinusDigits(lower, "n-", b)) {
-            pseudo->m_a = 1;
-            pseudo->m_b = b;
-        } else if (ParseMinusDigits(lower, "-n-", b)) {
-            pseudo->m_a = -1;
-            pseudo->m_b = b;
+        // "n-1" and "-n-1" are single identifiers: the first gives a = 1 and b = -1. A bare "n-"
+        // lacks its number and, like other identifiers, leaves both numbers unchanged.
+        NthStep step;
+        if (ReadNthStep(*token, step) && !step.awaitsB) {
+            pseudo->m_a = step.a;
+            pseudo->m_b = step.b;
         }
     }
 }
@@ -376,7 +412,8 @@
 }
 
 // Either token may be null, and the part it stands for is then left as it was. For "2n + 1" a is
-// the dimension 2n, b the number 1 and sign the "+" between them.
+// the dimension 2n, b the number 1 and sign the "+" between them. For "2n- 1" a is the dimension
+// 2n-, which holds the minus itself, so no sign may come between it and b.
 void CCssParserDriver::ParseNthArgument(const CssToken* a, const CssToken* b, int sign) {
     Complex* complex = Building(*this);
     if (!complex)
@@ -386,35 +423,30 @@
         MarkInvalid(complex);
         return;
     }
+    bool minus = sign == '-';
+    bool signTaken = minus || sign == '+';
     if (a) {
-        std::int32_t unitB = 0;
-        if (a->id == CssTokenCode::DIMENSION && !HasDot(*a) && a->unitId == kUnitN) {
-            // The second part comes inside the unit here, so this form is accepted without a b
-            // token alone. "2n-1 + 3" would have two second parts and ends up marked invalid.
-            pseudo->m_a = ToCoefficient(a->number);
-        } else if (a->id == CssTokenCode::DIMENSION && !HasDot(*a) && !b && ParseMinusDigits(a->unit, "n-", unitB)) {
-            // "2n-1" is one dimension whose unit is "n-1".
-            pseudo->m_a = ToCoefficient(a->number);
-            pseudo->m_b = unitB;
-        } else if (IsIdentToken(*a, "n", true)) {
-            pseudo->m_a = 1;
-        } else if (IsIdentToken(*a, "-n", true)) {
-            pseudo->m_a = -1;
+        NthStep step;
+        // "2n-1 + 3" would have two second parts, "2n-" alone has none, and "2n- + 1" has two
+        // signs.
+        if (!ReadNthStep(*a, step) || (step.hasB && b) || (step.awaitsB && (!b || signTaken))) {
+            MarkInvalid(complex);
         } else {
-            MarkInvalid(complex);
+            pseudo->m_a = step.a;
+            if (step.hasB)
+                pseudo->m_b = step.b;
         }
+        if (step.awaitsB)
+            minus = signTaken = true;
     }
     if (!b)
         return;
-    if (b->id == CssTokenCode::NUMBER && !HasDot(*b)) {
+    // After a sign the number may not bring another one, so "2n - -3" is refused.
+    if (b->id == CssTokenCode::NUMBER && IsIntegerToken(*b) && !(signTaken && HasOwnSign(*b))) {
         const std::int32_t value = ToCoefficient(b->number);
-        // The sign is a separate argument: "2n - 3" brings the number 3 and "-", giving -3. The
-        // smallest 32-bit value has no positive counterpart, so its negation becomes 2147483647
-        // instead of overflowing.
-        pseudo->m_b = sign == '-' ? (value == std::numeric_limits<std::int32_t>::min()
-                                         ? std::numeric_limits<std::int32_t>::max()
-                                         : -value)
-                                  : value;
+        // "2n - 3" and "2n- 3" both bring the number 3 and give -3. A number that is negated here
+        // has no sign of its own, so it is not below zero and its negation cannot overflow.
+        pseudo->m_b = minus ? -value : value;
     } else {
         MarkInvalid(complex);
     }
